In quoted text, a `\u` or `\U` escape ends only at the first character that is not a hex digit or at its digit limit. An author who writes `"\uE9clair"` therefore gets the character E9C followed by "lair", and has to pad with zeros instead. Please accept a code point in braces, as in `"\u{E9}clair"` or `"\U{1F600}"`, with one to eight hex digits. Today such text comes out as a backslash followed by the braces. Malformed braces and a zero value should keep giving the text they give now, and escapes without braces should not change.

Escape handles `\x`, `\u` and `\U` in one branch. It picks a digit limit of 2, 4 or 8, reads hex digits up to that limit, and gives back the first character that is no hex digit. For `\u` and `\U` it then encodes the value as UTF-8. An escape therefore ends in one of two ways: it reaches its limit, or it meets a character that happens not to be a hex digit. The author has no way to say where the digits stop.

That matters because the letters a to f are hex digits as well as ordinary letters. In `"\uE9clair"` the loop takes E, 9 and c, and gives back the l. The value is 0xE9C, which is encoded in three bytes, and the text continues with "lair". To get the intended word, the author has to know the limit and write `"\u00E9clair"`. With `\U` the padding is longer still, since the limit there is 8.

The braced form `\u{E9}` solves this by marking the end explicitly. At present, `"\u{E9}clair"` reaches the digit loop with `{` as the first character. `HexValue` rejects it, the brace goes back, no digit has been counted, and Escape appends a lone backslash. The rest is then read as ordinary text, so the result is `\{E9}clair`. After the change the same input gives the bytes C3 A9 followed by "clair".

I considered other ways to end an escape, such as changing the limits or treating some letters as terminators. Both would alter literals that are valid today. Braces do not have this problem, because a brace right after `\u` produces only a stray backslash now, and hardly anyone writes that on purpose. It is still a visible difference: a literal that contains a well-formed `\u{41}` and today yields `\{41}` will yield `A`.

I accept the braces after both `\u` and `\U`, with the same limit of eight digits. Inside braces the two letters have no reason to differ, since the closing brace decides the length and not the letter. Eight is the limit that `\U` already has, so the braced form can express whatever the plain form can. I leave `\x` alone, because it appends one raw byte and not a code point, so `\x{41}` continues to give the letter x followed by the braces.

The malformed cases need the most care. The opening brace may be followed by no digits, by more than eight, or by something other than a closing brace. I do not want a new error there. The header lists the tokenizer's messages, and a literal that is accepted today should not start to fail. The simplest rule is that such input produces exactly the text it produces now, which is a backslash, the brace and whatever follows.

Pushing all the consumed characters back would achieve that, but it could put ten characters into the stream at once. It is easier to append the backslash, the brace and the digits to the token directly, because ordinary reading would have appended those same characters. Only the character that broke the form goes back. It must go back, as it may be the closing quote, a line end or another backslash, and each of those probably has its own handling in the loop that calls Escape. This is why the digits are kept as written as well as in numeric form: the value alone would lose leading zeros and letter case.

A zero value follows the same path. Today both `\u0000` and a `\u` without digits append a backslash, so `\u{0}` is treated as malformed and stays `\{0}`. At the other end, `\u{FFFFFFFF}` becomes a negative `i32`, and `Utf8::Encode` writes that as "?", which is also what `\UFFFFFFFF` gives. I add no range check for the braced form, since the two spellings would then disagree about the same number.

The digit loop is now needed in two places, so I move it into a small struct, `HexDigits`, that holds the digits, their count and their value. The encoding step moves into `AppendCodePoint` for the same reason. Both are local to this file, and they use only the stream and `Token::AppendChar`, which is public, so the class declaration does not have to change. The plain branch keeps its limits and its results. Its old test for zero digits or a zero value shrinks to the value alone, because no digits means the value is still zero.

The check for the brace fits into the switch as a case for `u` and `U`. If no brace follows, the helper gives the character back and returns false, the switch breaks, and the existing branch reads the digits from the same position as before. At the end of the input `ReadChar` returns -1, which `UngetChar` ignores, so a literal cut off right after `\u` still ends with a backslash.

Character literals should profit too. The token header says that `u'c'` carries the code point as its value, and its text probably passes through Escape like any other quoted text. If so, `u'\u{1F600}'` should become a Unicode character with the value 0x1F600, where it now holds several characters and is likely refused. That path deserves a test of its own, since it depends on code I am not touching.

Tests should pin `"\u{E9}clair"`, `"\U{1F600}"` with the bytes F0 9F 98 80, and a form with leading zeros such as `\u{00000041}`. For malformed input they should cover `\u{}`, `\u{0}`, `\u{4g}`, nine digits, and a literal whose closing quote comes before the brace, each compared with the text produced today. `"\uE9clair"`, `"\x4g"` and a bare `\u` should also be checked, to show that the plain forms give the same bytes as before.

@@ -23,6 +23,31 @@
 constexpr const char* kInvalidCharacter = "invalid character";
 constexpr const char* kInvalidCharacterLiteral = "invalid character literal";
 constexpr const char* kNewlineInString = "newline in string constant";
+
+// The digit limit of "\U" and of a code point in braces.
+constexpr i32 kMaxHexDigits = 8;
+
+// The hex digits of an escape, both as written and as a number.
+struct HexDigits {
+    char text[kMaxHexDigits] = {};
+    i32 count = 0;
+    u32 value = 0;
+
+    // Stops early at the first character that is no hex digit and gives it back, so "\x4g"
+    // yields the byte 4 followed by 'g'.
+    void Read(Stream& s, i32 maxDigits) {
+        while (count < maxDigits) {
+            i32 c = s.ReadChar();
+            i32 d = Ascii::HexValue(c);
+            if (d < 0) {
+                s.UngetChar(c);
+                return;
+            }
+            text[count++] = char(c);
+            value = value * 16 + u32(d);
+        }
+    }
+};
 
 // Script language; the operator words yield the numbers of their punctuators.
 const Tokenizer::Keyword kScriptKeywords[] = {
@@ -77,6 +102,38 @@
     }
 };
 
+void AppendCodePoint(Token& t, u32 value) {
+    char bytes[8];
+    i32 n = Utf8::Encode(i32(value), bytes, bytes + sizeof(bytes));
+    for (i32 k = 0; k < n; ++k)
+        t.AppendChar(bytes[k]);
+}
+
+// Reads "{1F600}" after "\u" or "\U" and appends the character. Without an opening brace it
+// returns false and leaves the stream where it was.
+bool ReadBracedCodePoint(Stream& s, Token& t) {
+    i32 c = s.ReadChar();
+    if (c != '{') {
+        s.UngetChar(c);
+        return false;
+    }
+    HexDigits digits;
+    digits.Read(s, kMaxHexDigits);
+    c = s.ReadChar();
+    if (c == '}' && digits.value != 0) {
+        AppendCodePoint(t, digits.value);
+        return true;
+    }
+    // Malformed or zero: a backslash and the braces stay as text. The character that ended the
+    // digits goes back, because it may be the closing quote or a line end.
+    s.UngetChar(c);
+    t.AppendChar('\\');
+    t.AppendChar('{');
+    for (i32 k = 0; k < digits.count; ++k)
+        t.AppendChar(digits.text[k]);
+    return true;
+}
+
 }  // namespace
 
 // Modes without a table get null and a count of 0, so their words all come out as identifiers.
@@ -491,7 +548,8 @@
 }
 
 // Reads what follows a backslash and appends its result. An escaped line end appends nothing and
-// only counts the line.
+// only counts the line. Braces mark where a code point ends: "\u{E9}clair" is one character and
+// "clair", while "\uE9clair" takes the 'c' as a third digit.
 void Tokenizer::Escape(Token& t) {
     Stream& s = *m_stream;
     i32 c = s.ReadChar();
@@ -525,6 +583,12 @@
     case 'v':
         t.AppendChar(11);
         return;
+    case 'u':
+    case 'U':
+        // Without a brace the digits follow directly and are read below.
+        if (ReadBracedCodePoint(s, t))
+            return;
+        break;
     default:
         break;
     }
@@ -544,33 +608,19 @@
         return;
     }
     if (c == 'x' || c == 'u' || c == 'U') {
-        i32 maxDigits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-        u32 value = 0;
-        i32 digits = 0;
-        // Stops early at the first character that is no hex digit and gives it back, so "\x4g"
-        // yields the byte 4 followed by 'g'.
-        for (; digits < maxDigits; ++digits) {
-            i32 n = s.ReadChar();
-            i32 d = Ascii::HexValue(n);
-            if (d < 0) {
-                s.UngetChar(n);
-                break;
-            }
-            value = value * 16 + u32(d);
-        }
+        HexDigits digits;
+        digits.Read(s, c == 'x' ? 2 : c == 'u' ? 4 : kMaxHexDigits);
         if (c == 'x') {
             // Without digits, "\x" stands for the letter itself.
-            t.AppendChar(digits ? char(value) : 'x');
-            return;
-        }
-        if (digits == 0 || value == 0) {
+            t.AppendChar(digits.count ? char(digits.value) : 'x');
+            return;
+        }
+        // Also the case without any digits.
+        if (digits.value == 0) {
             t.AppendChar('\\');
             return;
         }
-        char bytes[8];
-        i32 n = Utf8::Encode(i32(value), bytes, bytes + sizeof(bytes));
-        for (i32 k = 0; k < n; ++k)
-            t.AppendChar(bytes[k]);
+        AppendCodePoint(t, digits.value);
         return;
     }
     // Quotes, the backslash and letters without a meaning of their own stand for themselves.
